When TQueueConfigurationItems.InitializeObject fails to create the overflow list, the composite keeps a new queue item without a matching list, or beside the list of an earlier run. A failure to create either part should leave the composite's previous state intact, so that callers never see a mismatched pair.

InitializeObject assigns `queue_` as soon as `CoQueueDetails::Create()` returns, and only then asks `items::CreateList` for the overflow list. Both calls raise on failure. If the second one raises, the first assignment has already happened. `InitializeComposite` records the exception and answers EXCEPTION_ERROR, but nothing restores `queue_`.

Take a first run in which `CreateList` raises. Today `queue_` holds a fresh item and `overflows_` is null; with the new lines both stay null. Now take a composite that already holds queue A and list A, and run it again with the same failure. Today it ends up with an empty queue B beside list A, and its own reference to queue A is gone. With the new lines it still holds queue A and list A. In both cases the return code and the step are as before, because `step` still moves to 110 between the two creations.

I create both parts in local pointers and exchange them with the members once both exist. `Swap` on `ComPtr` is noexcept, so no failure can fall between the two exchanges, and the locals release the earlier pair when the lambda ends. Resetting both members in an error path would also avoid a mismatch, but it would throw away a good pair from an earlier run. I keep the exchange inside the lambda, before the base's InitializeObject runs. If the base step fails, the composite therefore holds the new pair, as it does today, and that pair is complete.

One effect is visible to callers: after a failed first run, `queue_` is null where it could previously be set. CopyFromQueueDetailsData then passes a null part, just as it does before any initialisation, so its comment has to say that both parts must have been made. How `CopyIntoPart` treats a null part still has to be checked. A test should make list creation fail on a first run and on a repeated run, and compare what both getters return before and after.

@@ -55,14 +55,19 @@
 
 // The outcome travels in RetVal, which may be null; the HRESULT is S_OK either way. The lambda
 // moves step to 110 once the queue item exists, which separates a failure in the first part from
-// one in the list.
+// one in the list. When either part can't be made, the composite keeps what it held before: no
+// parts after a first run, the earlier pair after a repeated one.
 HRESULT TQueueConfigurationItems::InitializeObject(ReturnCodes* RetVal)
 {
     const ReturnCodes rc =
         items::InitializeComposite<TDataItemBase>(*this, "TQueueConfigurationItems.InitializeObject", [&](int32_t& step) {
-            queue_ = CoQueueDetails::Create();  // initialised by its factory: it owns a record
+            auto queue = CoQueueDetails::Create();  // initialised by its factory: it owns a record
             step = 110;
-            overflows_ = items::CreateList(kQueueOverflowDetailsResponse);
+            auto overflows = items::CreateList(kQueueOverflowDetailsResponse);
+            // Nothing can fail from here on, so the members change together. The locals release
+            // the earlier pair, if there was one.
+            queue_.Swap(queue);
+            overflows_.Swap(overflows);
         });
     if (RetVal) *RetVal = rc;
     return com::S_OK;
@@ -85,8 +90,8 @@
     return com::S_OK;
 }
 
-// Needs InitializeObject to have run, since queue_ is null until then. The text names this routine
-// for error reports.
+// Needs an InitializeObject that made both parts, since queue_ is null until then. The text names
+// this routine for error reports.
 ReturnCodes TQueueConfigurationItems::CopyFromQueueDetailsData(uint32_t Source)
 {
     return items::CopyIntoPart(*this, queue_.Get(), Source, DataSourceTypes::QueueDetailsData,
